The tests for reordering the file list by dragging cover too few routes. None takes an entry down past several others, jumps over a row in one move, or turns back before the button is released. Dragging while a bulk append still has entries waiting is also untested. A fault in any of these would quietly change the order of the user's workbooks. Please cover these routes, checking the resulting order and which entry ends up selected, and include an upward move between middle rows that must not scroll. A complete drag should also be easy to write in a test.

The scrolling test spells out a whole drag as three calls to `mouse`: a press at the centre of the `from` row, a move to the centre of the `to` row, and a release there with `Qt::NoButton`. That is fine for one table of cases, but it only describes a drag with a single move. A route over several entries needs another call for each one, and each test that wants such a route has to repeat the button states correctly. This is probably why the routes in the tests are so short.

The behaviour itself deserves more routes. `FileListView` reorders by swapping texts, and its header describes `movingEntry_` as the entry whose text travels with the pointer. The result therefore depends on the order in which the pointer reaches the rows, not only on where the drag starts and ends. An error in tracking the moving entry could stay hidden in a short upward drag and show up only when the pointer goes down, skips a row or turns round.

I start with a fixture helper, `drag`, that takes a list of positions counted from 1. It presses on the first, moves over the rest in turn and releases on the last. It goes through the existing `mouse` and `centreOf` helpers, so the events are the same kind the tests already send. The alternative is a pair of `from` and `to` arguments, but that cannot express a turn or an intermediate row, which are the cases I am after.

One detail matters in the helper: each centre has to be read immediately before its event. The scrolling test calls `centreOf` separately for the move and for the release, so if the move scrolls the list, the release still lands on the row's new place. Computing all the points up front would change that. With `drag({top + c.from - 1, top + c.to - 1})` the scrolling test sends the same three events at the same points as before. Tests that check something halfway through a drag should keep calling `mouse` directly.

The routes fit in a table with the starting texts, the route, the expected order and the final position of the moved entry. Take A, B, C with the route 1, 2, 3. The first move gives B, A, C and the second gives B, C, A, so A ends at position 3. The route 1, 3 has no stop at the middle row, so A and C trade places directly and the result is C, B, A. Those two results differ although both drags start and end on the same rows, and the table should pin that down.

Turning round is the other interesting group. With the route 1, 2, 1 the second swap undoes the first, and the list is A, B, C again. With the route 2, 3, 2, 1 the entry B goes down, comes back and continues to the top, which gives B, A, C. A press and release on position 2 with no move in between should leave the order alone and select B. None of these needs knowledge of the implementation beyond the swap rule.

Equal texts need a downward case too. For A, A, B the route 1, 2, 3 passes an entry with the same text, where nothing is swapped and the moving entry stays the first item. Reaching B then swaps positions 1 and 3 and gives B, A, A. Since two entries now read A, comparing the selected text is not enough. The table therefore also checks the index of `currentItem()`, which must be position 3.

For pending appends, I fill A, B, C and then append D while a `BulkAppend` lives. The header says such appends count as entries already, so `entries()` must include D at the end. Dragging along 1, 3 should give C, B, A, D, both before and after the `BulkAppend` ends. I do not assert how many items the view holds during the drag, because showing the pending entries early would be a legitimate choice. Once the scope closes, `topLevelItemCount()` must be 4, and dragging D from position 4 to position 3 gives C, B, D, A.

The scrolling table has one case without scrolling, from row 1 to row 2, and that is a downward move. I add a move from row 3 to row 2, which also expects 0. The pointer ends on the same row as in the existing case, so the direction is the main difference. It guards against a list that scrolls merely because an entry travels upwards. Each case first scrolls item 19 to the top, so the new one does not depend on its neighbours.

In the route table each case clears and refills the list, and `drag` always ends with a release, so no held button leaks into the next case. Case names go into the failure output, as in the scrolling test. The summary at the top of the file should mention both directions and pending appends. Nothing outside the tests has to change, because the expected values describe what the list should already do.

@@ -3,7 +3,8 @@
  * is attached to a real WindowPointer and ScriptedDialogs and laid out in a shown window. The
  * fixture's helpers fill the list, send synthetic mouse events to the viewport at an entry's
  * centre and read back the selection. The tests cover exact text matching, bulk appends that count
- * before they reach the view, removals blocked while the window is busy, reordering by text swaps,
+ * before they reach the view, removals blocked while the window is busy, reordering by text swaps
+ * in both directions and while appends are pending,
  * scrolling near the edges, which drags are accepted, the order of a folder walk, and names that
  * are not UTF-8.
  */
@@ -63,6 +64,15 @@
         // The event is sent straight to the viewport and handled synchronously, so the list's
         // state can be checked on the very next line.
         QApplication::sendEvent(list.viewport(), &event);
+    }
+
+    // Presses on the first position, moves over the others in turn and releases on the last. Each
+    // centre is read just before its event, because a move may scroll the list.
+    void drag(const QList<int>& positions) {
+        mouse(QEvent::MouseButtonPress, centreOf(positions.front()));
+        for (const int position : positions.sliced(1))
+            mouse(QEvent::MouseMove, centreOf(position));
+        mouse(QEvent::MouseButtonRelease, centreOf(positions.back()), Qt::NoButton);
     }
 
     QString selectedText() {
@@ -126,6 +136,24 @@
     }
     EXPECT_EQ(list.count(), 0);
     EXPECT_EQ(list.topLevelItemCount(), 0);
+}
+
+// The pending "D" stays last while the entries before it are reordered. Once the BulkAppend has
+// ended, "D" can be dragged like the others.
+TEST_F(FileListViewTest, ADragWhileAppendsArePendingLeavesThemLast) {
+    fill({u"A"_s, u"B"_s, u"C"_s});
+    {
+        const FileListView::BulkAppend bulk(list);
+        list.append(u"D"_s);
+        drag({1, 3});
+        EXPECT_EQ(list.entries(), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"D"_s}));
+        EXPECT_EQ(selectedText(), u"A"_s);
+    }
+    EXPECT_EQ(list.topLevelItemCount(), 4);
+    EXPECT_EQ(list.entries(), (QStringList{u"C"_s, u"B"_s, u"A"_s, u"D"_s}));
+    drag({4, 3});
+    EXPECT_EQ(list.entries(), (QStringList{u"C"_s, u"B"_s, u"D"_s, u"A"_s}));
+    EXPECT_EQ(selectedText(), u"D"_s);
 }
 
 TEST_F(FileListViewTest, RemovalAndClearDoNothingWhileTheWindowIsBusy) {
@@ -218,6 +246,37 @@
     EXPECT_EQ(list.currentItem(), list.topLevelItem(0));
 }
 
+// Only the entries the pointer reaches are swapped, so the route decides the order and not just
+// its two ends.
+TEST_F(FileListViewTest, TheRouteOfADragDecidesTheOrder) {
+    struct Case {
+        const char* name;
+        QStringList texts;
+        QList<int> route; // positions, as drag takes them
+        QStringList expected;
+        int ends; // position of the moved entry after the release
+    };
+    const QStringList abc{u"A"_s, u"B"_s, u"C"_s};
+    const Case cases[] = {
+        {"down one by one", abc, {1, 2, 3}, {u"B"_s, u"C"_s, u"A"_s}, 3},
+        {"down in one step", abc, {1, 3}, {u"C"_s, u"B"_s, u"A"_s}, 3},
+        {"up in one step", abc, {3, 1}, {u"C"_s, u"B"_s, u"A"_s}, 1},
+        {"down and back", abc, {1, 2, 1}, abc, 1},
+        {"down, then up past its start", abc, {2, 3, 2, 1}, {u"B"_s, u"A"_s, u"C"_s}, 1},
+        {"down past the same text", {u"A"_s, u"A"_s, u"B"_s}, {1, 2, 3}, {u"B"_s, u"A"_s, u"A"_s}, 3},
+        {"a press without a move", abc, {2}, abc, 2},
+    };
+    for (const Case& c : cases) {
+        list.clear();
+        fill(c.texts);
+        drag(c.route);
+        EXPECT_EQ(list.entries(), c.expected) << c.name;
+        EXPECT_EQ(selectedText(), c.expected[c.ends - 1]) << c.name;
+        // The text alone cannot tell two equal entries apart.
+        EXPECT_EQ(list.indexOfTopLevelItem(list.currentItem()) + 1, c.ends) << c.name;
+    }
+}
+
 TEST_F(FileListViewTest, AMovingEntryThatWasRemovedMovesNothing) {
     fill({u"A"_s, u"B"_s, u"C"_s});
     mouse(QEvent::MouseButtonPress, centreOf(3));
@@ -242,6 +301,7 @@
     const Case cases[] = {
         {"onto the top row", 2, 1, -1},
         {"within the middle", 1, 2, 0},
+        {"within the middle, upwards", 3, 2, 0},
         {"onto the bottom row", rowsInView - 1, rowsInView, 1},
     };
     for (const Case& c : cases) {
@@ -251,9 +311,7 @@
         const int top = 20;
         const int before = list.verticalScrollBar()->value();
         // Positions are counted from 1, so the first row in view is at position top + row - 1.
-        mouse(QEvent::MouseButtonPress, centreOf(top + c.from - 1));
-        mouse(QEvent::MouseMove, centreOf(top + c.to - 1));
-        mouse(QEvent::MouseButtonRelease, centreOf(top + c.to - 1), Qt::NoButton);
+        drag({top + c.from - 1, top + c.to - 1});
         const int after = list.verticalScrollBar()->value();
         // This turns the change in scroll value into -1, 0 or 1.
         EXPECT_EQ((after > before) - (after < before), c.scrolled) << c.name;
